The graph tests check how ports are named, but say little about what the graph answers afterwards. Nothing asks which node a port belongs to, nothing clears the graph, the list of input devices is only ever checked for being empty, and just one link exists at a time. A mistake in any of these could send a connection to the wrong port unnoticed. Please cover these answers, including devices listed in the order their ports came, one name used at both ends, removals that must not be reported, and a graph filled again after clearing. Keep the existing checks.

The tests for PipeWireGraph are strongest on names. The loop over the naming cases builds a graph with node 10 and port 11, checks the Device that comes back, and then asks graph.port() for the same name. That is one question about the graph's state, asked at the end where the answer should be found. The class also offers devices(), portOfNode(), nodeOf(), linkBetween() and clear(), and the present checks use these thinly or leave them out.

The gaps are specific. No check calls nodeOf() or clear(). The one use of devices() expects an empty inputs list and a single output, so an implementation that never filled inputs would satisfy it. The link test has link 7 as its only link, so a linkBetween() that ignored one of its two arguments in some cases, or a removal that dropped too many links, might not be noticed.

This matters because these answers are what a connection is made from. A wrong node, a port at the wrong end or a link that outlives its removal is harder to trace than a wrong name, which a person can at least read in the device list. I therefore want the tests to pin what the graph knows after each announcement and removal, as well as what added() returns.

The naming loop is a good place to begin, because it already covers ports of both directions. Take the first case, "keys:out" with direction "out". The present lines check that the device is an Input and that port(true, "keys:out") gives 11. With the new lines, port(false, "keys:out") must also be empty, nodeOf(11) must be 10, inputs must hold exactly "keys:out" and outputs must be empty. For the "Nick:playback" case the two lists change places, so both branches are exercised by the same statements.

I name the boolean output, after the parameter of port(). It is true when the device is an Input, which looks backwards at first sight: a port that is an output for its client is something this program reads from. A short comment beside the lists says which list the port belongs in, so that a reader does not have to work the inversion out twice.

The test with two nodes called "synth" suits portOfNode(). Ports 31 and 36 are both plain "input" to their own nodes, and only the node id separates them, so portOfNode(30, "input") must give 31 and portOfNode(35, "input") must give 36. At the end of that test, node 30 and its port are gone and port 41 has come. There the old node must have no "input" any more, and outputs must be "synth-35:input" followed by "synth:input", which also shows that the suffixed name is the one listed.

That pair does not settle the order of the list, though, because '-' sorts before ':' and the two names are in alphabetical order as well. A list sorted by name would pass. So I want a separate test in which the two orders disagree: "organ" comes first and "bass" second, each with an output and an input. The expected inputs are "organ:out" then "bass:out", and the expected outputs are "organ:in" then "bass:in". The port ids rise in the order of arrival, because PipeWireGraph keeps its ports in a map by id and describes that as the order they came. I do not want to test arrival with falling ids, which that map could not honour.

Removal has a quiet half too. The test about other clients' ports already shows that port 3, the box's own, and port 4, an audio port, are not devices when they arrive. It stops before they leave. A caller that got a Device back from removed() for either of them would announce the loss of something it never announced. The header describes a Device as a MIDI port of another client, so both removals should return nothing. After them nodeOf(3) and portOfNode(1, "midi_in") must be empty, while "synth:input" must still be listed.

The test where a client makes its port again before the old one goes gets two more questions. Once port 2 is removed, portOfNode(1, "input") has to answer 4 and nodeOf(2) has to be empty. I ask only after the removal. While ports 2 and 4 are both there, either would be a defensible answer, and the header promises neither, so a check at that moment would fix an accident of the implementation.

A related case is one name at both ends. If a client called "looper" has an output and an input both named "midi", the full name "looper:midi" belongs to two devices. The header indexes names by a pair of the end and the text, so port(true, "looper:midi") must give 2 and port(false, "looper:midi") must give 3. Removing port 2 must be reported as an Input going, even though port 3 still carries the same text. This is the exact counterpart of the repeated port, where the remaining port is at the same end and the removal must stay silent. I leave portOfNode() out of this test, since it takes no direction and the question would be ambiguous.

For links I add a second one that leaves from the same output port. With link 7 from 3 to 4 and link 8 from 3 to 5, linkBetween(3, 4) must be 7 and linkBetween(3, 5) must be 8. The present lines remove 7 and check only that the pair 3 and 4 finds nothing, which would also be true if every link had been dropped. The new lines also require that 8 is still found and that removing a link reports no device. Since the clearing test needs a link as well, a small helper called link, in the style of node, keeps the property names in one place.

Clearing deserves its own test because it touches every table at once. I fill a graph with two nodes, two ports and a link, call clear(), and then ask each kind of question. Empty lists alone would not be enough, because a leftover node name or name index does not show in them. So the test goes on and announces a node "synth" under the new id 12. If the old node 2 were still remembered, the port would be called "synth-12:input". The right answer is "synth:input", found as port 14.

I considered moving all of this into a fixture with a prepared graph, but decided against it. Each test reads well because its few ids are declared right beside the checks, and a shared graph would hide which announcement a result depends on. It would also mean rewriting cases that are sound today. Extending the existing tests where their state already fits, and adding new ones only where it does not, keeps the checks close to the facts they rely on.

None of this needs a change in the class. The expectations come from the header's description and from behaviour that the existing checks already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay. The call to removed(7), whose result was ignored until now, becomes a check of its own.

@@ -45,6 +45,12 @@
                                           const char *name, const char *format = "8 bit raw midi") {
     return add(graph, id, PW_TYPE_INTERFACE_Port,
                {{"node.id", node}, {"port.direction", direction}, {"port.name", name}, {"format.dsp", format}});
+}
+
+// Both ends are port ids given as text, as the registry has them. A link is never a device, so
+// what added returns is dropped here too.
+void link(PipeWireGraph &graph, uint32_t id, const char *output, const char *input) {
+    add(graph, id, PW_TYPE_INTERFACE_Link, {{"link.output.port", output}, {"link.input.port", input}});
 }
 
 } // namespace
@@ -78,7 +84,14 @@
         ASSERT_TRUE(device) << c.name;
         EXPECT_EQ(device->direction, c.device) << c.name;
         EXPECT_EQ(device->port, c.name);
-        EXPECT_EQ(graph.port(device->direction == Direction::Input, c.name), 11u) << c.name;
+        bool output = device->direction == Direction::Input;
+        EXPECT_EQ(graph.port(output, c.name), 11u) << c.name;
+        EXPECT_FALSE(graph.port(!output, c.name)) << c.name;
+        EXPECT_EQ(graph.nodeOf(11), 10u) << c.name;
+        // A client's output is listed among our inputs, and the other list stays empty.
+        auto lists = graph.devices();
+        EXPECT_EQ(output ? lists.inputs : lists.outputs, std::vector<std::string>{c.name});
+        EXPECT_TRUE((output ? lists.outputs : lists.inputs).empty()) << c.name;
     }
 }
 
@@ -90,6 +103,9 @@
     node(graph, 35, {{"node.name", "synth"}});
     EXPECT_EQ(port(graph, 31, "30", "in", "input")->port, "synth:input");
     EXPECT_EQ(port(graph, 36, "35", "in", "input")->port, "synth-35:input");
+    // Both ports are plain "input" to their own nodes: only the node's id tells them apart.
+    EXPECT_EQ(graph.portOfNode(30, "input"), 31u);
+    EXPECT_EQ(graph.portOfNode(35, "input"), 36u);
     // The first goes: the second keeps its name, and a third takes the plain one.
     graph.removed(31);
     // Frees the plain name without renaming node 35, so a name already told stays valid while its
@@ -98,6 +114,9 @@
     node(graph, 40, {{"node.name", "synth"}});
     EXPECT_EQ(port(graph, 41, "40", "in", "input")->port, "synth:input");
     EXPECT_EQ(graph.port(false, "synth-35:input"), 36u);
+    EXPECT_FALSE(graph.portOfNode(30, "input"));
+    // The lists show the names as told, suffix included.
+    EXPECT_EQ(graph.devices().outputs, (std::vector<std::string>{"synth-35:input", "synth:input"}));
 }
 
 TEST(PipeWireGraph, OnlyOtherClientsMidiPortsAreDevices) {
@@ -116,6 +135,13 @@
     // Port 3 was not told as a device, yet the graph still keeps it: it is found by its node's id
     // and bare port name.
     EXPECT_EQ(graph.portOfNode(1, "midi_in"), 3u);
+    EXPECT_EQ(graph.nodeOf(3), 1u);
+    // What was never told as a device is not told as gone either, but the graph does forget it.
+    EXPECT_FALSE(graph.removed(3));
+    EXPECT_FALSE(graph.removed(4));
+    EXPECT_FALSE(graph.portOfNode(1, "midi_in"));
+    EXPECT_FALSE(graph.nodeOf(3));
+    EXPECT_EQ(graph.devices().outputs, std::vector<std::string>{"synth:input"});
 }
 
 TEST(PipeWireGraph, APortGoesOnlyWhenNoneOfItsNameIsLeft) {
@@ -127,6 +153,8 @@
     // Port 4 still carries the name, so nothing is told as gone and the lookup moves on to 4.
     EXPECT_FALSE(graph.removed(2));
     EXPECT_EQ(graph.port(false, "synth:input"), 4u);
+    EXPECT_EQ(graph.portOfNode(1, "input"), 4u);
+    EXPECT_FALSE(graph.nodeOf(2));
     auto gone = graph.removed(4);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->port, "synth:input");
@@ -137,9 +165,66 @@
     PipeWireGraph graph;
     // The ids come as strings and are looked up as numbers, output port first. The same pair the
     // other way round is a different link and finds nothing.
-    add(graph, 7, PW_TYPE_INTERFACE_Link, {{"link.output.port", "3"}, {"link.input.port", "4"}});
+    link(graph, 7, "3", "4");
+    link(graph, 8, "3", "5");
     EXPECT_EQ(graph.linkBetween(3, 4), 7u);
+    EXPECT_EQ(graph.linkBetween(3, 5), 8u);
     EXPECT_FALSE(graph.linkBetween(4, 3));
-    graph.removed(7);
+    // A link's going is no device's, and the other link from port 3 stays.
+    EXPECT_FALSE(graph.removed(7));
     EXPECT_FALSE(graph.linkBetween(3, 4));
-}
+    EXPECT_EQ(graph.linkBetween(3, 5), 8u);
+}
+
+// A client may call its output and its input alike: they are two devices, one in each list.
+TEST(PipeWireGraph, OneNameAtBothEndsIsTwoPorts) {
+    PipeWireGraph graph;
+    node(graph, 1, {{"node.name", "looper"}});
+    EXPECT_EQ(port(graph, 2, "1", "out", "midi")->direction, Direction::Input);
+    EXPECT_EQ(port(graph, 3, "1", "in", "midi")->direction, Direction::Output);
+    EXPECT_EQ(graph.port(true, "looper:midi"), 2u);
+    EXPECT_EQ(graph.port(false, "looper:midi"), 3u);
+    // The port left at the other end does not keep this one's going from being told.
+    auto gone = graph.removed(2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->direction, Direction::Input);
+    EXPECT_EQ(gone->port, "looper:midi");
+    EXPECT_FALSE(graph.port(true, "looper:midi"));
+    EXPECT_EQ(graph.port(false, "looper:midi"), 3u);
+    EXPECT_TRUE(graph.devices().inputs.empty());
+}
+
+// The names are chosen so that sorting by them would turn the order round.
+TEST(PipeWireGraph, ListsDevicesInTheOrderTheirPortsCame) {
+    PipeWireGraph graph;
+    node(graph, 1, {{"node.name", "organ"}});
+    node(graph, 2, {{"node.name", "bass"}});
+    port(graph, 3, "1", "out", "out");
+    port(graph, 4, "1", "in", "in");
+    port(graph, 5, "2", "out", "out");
+    port(graph, 6, "2", "in", "in");
+    auto lists = graph.devices();
+    EXPECT_EQ(lists.inputs, (std::vector<std::string>{"organ:out", "bass:out"}));
+    EXPECT_EQ(lists.outputs, (std::vector<std::string>{"organ:in", "bass:in"}));
+}
+
+TEST(PipeWireGraph, ClearForgetsNodesPortsAndLinks) {
+    PipeWireGraph graph;
+    node(graph, 1, {{"node.name", "keys"}});
+    node(graph, 2, {{"node.name", "synth"}});
+    port(graph, 3, "1", "out", "out");
+    port(graph, 4, "2", "in", "input");
+    link(graph, 5, "3", "4");
+    graph.clear();
+    auto lists = graph.devices();
+    EXPECT_TRUE(lists.inputs.empty());
+    EXPECT_TRUE(lists.outputs.empty());
+    EXPECT_FALSE(graph.port(false, "synth:input"));
+    EXPECT_FALSE(graph.portOfNode(2, "input"));
+    EXPECT_FALSE(graph.nodeOf(4));
+    EXPECT_FALSE(graph.linkBetween(3, 4));
+    // The name is free again: a node still remembered would make this one "synth-12".
+    node(graph, 12, {{"node.name", "synth"}});
+    EXPECT_EQ(port(graph, 14, "12", "in", "input")->port, "synth:input");
+    EXPECT_EQ(graph.port(false, "synth:input"), 14u);
+}
